The matcher tests judge the automaton mostly by the matches it reports, so a wrong fail link or output list goes unnoticed unless a scanned text happens to enter that state. In the test with thousands of wide child sets, the text covers only a tiny share of the states. Callers may also drive the automaton themselves, one byte at a time, and that use deserves direct tests. Please have the tests compare the states, edges, fail links and outputs with what the keywords require, and cover stepping by hand. Existing checks must stay as strict.

The tests mostly look at the matcher from the outside. They compile some keywords, scan a text and compare the list of matches. That shows that the states the text enters behave well, but it says nothing about the other states. A wrong fail link in a state that no text reaches leaves every such comparison green.

The gap is largest in the test with 3000 three-letter prefixes. Each prefix continues with `\x01`, with `\x02` and with a four-byte tail, so it has six states below it. With the 3000 prefixes themselves, the 676 two-letter states, the 26 one-letter states and the root, the trie has 21703 states. The text scanned there is built from 40 keywords, so it can enter only a few hundred of them.

`expectDoubleArrayInvariants` does not close this gap. It receives only the `Matcher`, so it cannot know which strings should have a state or where a fail link should lead. It can judge whether the arrays are consistent with each other, which is useful, but arrays can be consistent and still describe the wrong automaton. A check that takes the keywords as well is needed.

There is also a public interface that deserves its own tests. The header offers `hasEdge`, `next`, `outputOf` and the raw arrays for callers that drive the automaton themselves. Such a caller depends on `next` landing on the right state and on `outputOf` giving the lengths from shortest to longest. `FindAllString` and `FindAllByteSlice` probably take the same steps inside, but the tests should not have to assume that.

The header defines the automaton precisely enough to build the expected one from the keywords. There is one state per distinct keyword prefix, including the empty one. The fail link leads to the longest proper suffix that is a trie prefix. The output holds the lengths of the keywords that are suffixes of the state's string, and a keyword given twice is listed twice. I therefore write a small `Model` that holds the keyword counts and the set of prefixes and answers these questions by string lookup. It is slow and simple, and it shares no technique with the double array.

The model must not predict cell numbers. Placement is first fit with an exception for states with several children, and repeating that rule in the tests would only duplicate the implementation. Instead, `expectModel` finds the cell of each string by following edges from the root. The prefixes are in a sorted set, and a string sorts before its extensions, so the parent's cell is always known when a child is looked up. A missing edge is a fatal assertion, because everything after it would read a meaningless cell.

Following the expected edges proves that no state is missing, but not that there are no extra ones. Two counts settle that. The number of occupied cells must equal the number of prefixes, and the number of edges over all states and all 256 bytes must be one less, since every state except the root has exactly one incoming edge. I count the edges with plain `hasEdge` calls and make one assertion on the total, which keeps the work small even for 21703 states.

Two keywords `ab` make a good example, and they fit the last dump in the string test. There `base` is `[-96 -96 -1867]`, so byte 97 leads from cell 0 to cell 1 and byte 98 leads from cell 1 to cell 2. Today that result is compared only as text. With the model, the expected strings are the empty one, `a` and `ab`, which are found at cells 0, 1 and 2. Both counts agree with three states and two edges, all fail links are 0, and the output of `ab` must be `{2, 2}`. Stepping from cell 2 on `a` finds no edge, since -1867 + 97 is negative. It then falls back to the root and arrives at cell 1, which is the cell of the longest suffix of `aba` that is a prefix.

A second example deserves to be written out by hand, because a model can itself be misread. With `he`, `she`, `his` and `hers`, the state for `she` has no edge for `r`. Its fail link leads to `he`, which does have one, so `next` must arrive at `her`. From `his`, the byte `h` must lead by way of `s` to `sh`. From `hers`, an `x` must end at the root. The test names states by their strings, so it does not depend on where the cells lie. It finds them through `hasEdge` and `baseData`, not through `next`, because otherwise a `next` that always returned 0 would agree with itself.

Empty keywords need care, since the matcher skips them. The model skips them too, so a list of only empty strings leaves the root as its single state with an empty output. Bytes from 0x80 up are the other trap: a plain `char` can be negative, so every byte passed to `hasEdge` or `next` is first cast to `unsigned char`.

Checking `next` from every state for all 256 bytes would need several million string lookups in the large test. I let each caller pass the bytes to try. The random test passes its alphabet plus `x`, a byte that no keyword contains. The table of texts passes the text itself, and the large test passes three letters, of which `z` is also a common last byte, together with `\x01` and `\x02`. Edges are still counted over the full byte range everywhere.

Besides the state checks, a short `scan` helper runs a whole text through `next` and `outputOf` and collects the matches. Its result must equal the expected list in both content and order, because the header promises ascending end positions and, for one end position, the shortest keyword first. This pins down the contract for callers that run their own loop, and it goes next to the existing match comparisons.

The large test currently collects its own prefix set for the density bound. The model holds the same set, including the empty string, so the test can read it from there and the bound keeps its value. Two loops computing the same prefixes would be one too many. The existing match comparisons and the invariant calls remain.

When a random round fails, the reader needs to know the keywords, so I put them in a `SCOPED_TRACE` there, and each failed expectation names the string of its state. I leave the keywords out of the trace in the large test, where 9000 of them would bury the message. Only the `<map>` header has to be included in addition. Nothing in the matcher changes, and the expectations follow from the header's description, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 #include "security/log/matcher.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -55,6 +56,82 @@
   }
 }
 
+// All occurrences found by a caller that drives the automaton itself, byte by byte.
+Found scan(const Matcher& m, const std::string& text) {
+  Found out;
+  std::int64_t s = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    s = m.next(s, static_cast<unsigned char>(text[end - 1]));
+    for (std::int64_t len : m.outputOf(s)) {
+      const std::size_t start = end - static_cast<std::size_t>(len);
+      out.emplace_back(text.substr(start, static_cast<std::size_t>(len)), static_cast<std::int64_t>(start));
+    }
+  }
+  return out;
+}
+
+// The automaton that a keyword list calls for, by the definitions in matcher.h. States are
+// named by their strings; which cells they occupy is left open.
+struct Model {
+  std::map<std::string, std::size_t> count;  // keyword -> times given
+  std::set<std::string> prefixes = {""};     // one state each, the root included
+
+  explicit Model(const std::vector<std::string>& keywords) {
+    for (const std::string& k : keywords) {
+      if (k.empty()) continue;  // the matcher skips these
+      ++count[k];
+      for (std::size_t len = 1; len <= k.size(); ++len) prefixes.insert(k.substr(0, len));
+    }
+  }
+
+  // The longest suffix of `s` (`s` itself included) that has a state.
+  std::string longestSuffix(std::string s) const {
+    while (!prefixes.contains(s)) s.erase(0, 1);
+    return s;
+  }
+
+  // Lengths of the keywords that are suffixes of `s`, shortest first, repeats included.
+  std::vector<std::int64_t> outputs(const std::string& s) const {
+    std::vector<std::int64_t> out;
+    for (std::size_t len = 1; len <= s.size(); ++len) {
+      auto it = count.find(s.substr(s.size() - len));
+      if (it != count.end()) out.insert(out.end(), it->second, static_cast<std::int64_t>(len));
+    }
+    return out;
+  }
+};
+
+// The matcher has exactly the model's states and edges, with the model's fail links and
+// outputs, and next() steps correctly from every state for each of `bytes`.
+void expectModel(const Matcher& m, const Model& model, const std::string& bytes) {
+  // A string sorts before its extensions, so the parent's cell is always known.
+  std::map<std::string, std::int64_t> state;
+  state[""] = 0;
+  for (const std::string& p : model.prefixes) {
+    if (p.empty()) continue;
+    const std::int64_t parent = state.at(p.substr(0, p.size() - 1));
+    const auto c = static_cast<unsigned char>(p.back());
+    ASSERT_TRUE(m.hasEdge(parent, c)) << "no state for " << ::testing::PrintToString(p);
+    state[p] = m.baseData()[parent] + c;
+  }
+
+  std::size_t occupied = 1, edges = 0;
+  for (std::int64_t s = 1; s < m.size(); ++s) occupied += m.checkData()[s] >= 0 ? 1 : 0;
+  EXPECT_EQ(occupied, model.prefixes.size());
+
+  for (const auto& [p, s] : state) {
+    for (int c = 0; c < 256; ++c) edges += m.hasEdge(s, static_cast<unsigned char>(c)) ? 1 : 0;
+    EXPECT_EQ(m.failData()[s], state.at(model.longestSuffix(p.empty() ? p : p.substr(1))))
+        << "fail of " << ::testing::PrintToString(p);
+    EXPECT_EQ(m.outputOf(s), model.outputs(p)) << "output of " << ::testing::PrintToString(p);
+    for (char ch : bytes) {
+      EXPECT_EQ(m.next(s, static_cast<unsigned char>(ch)), state.at(model.longestSuffix(p + ch)))
+          << "next of " << ::testing::PrintToString(p) << " for " << ::testing::PrintToString(ch);
+    }
+  }
+  EXPECT_EQ(edges, model.prefixes.size() - 1);  // one into every state but the root
+}
+
 TEST(MatcherTest, StringDumpsTheFourArrays) {
   struct Case {
     std::vector<std::string> keywords;
@@ -71,7 +148,9 @@
        "\nBase:   [-96 -96 -1867]\nCheck:  [0 0 1]\nFail:   [0 0 0]\nOutput: [[] [] [2 2]]\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Matcher::CompileStrings(c.keywords).String(), c.want) << ::testing::PrintToString(c.keywords);
+    const Matcher m = Matcher::CompileStrings(c.keywords);
+    EXPECT_EQ(m.String(), c.want) << ::testing::PrintToString(c.keywords);
+    expectModel(m, Model(c.keywords), "abc");
   }
 }
 
@@ -125,6 +204,8 @@
     Matcher m = Matcher::CompileStrings(c.keywords);
     EXPECT_EQ(found(m.FindAllString(c.text)), c.want) << ::testing::PrintToString(c.keywords) << " in " << c.text;
     EXPECT_EQ(found(m.FindAllByteSlice(std::span<const char>(c.text.data(), c.text.size()))), c.want);
+    EXPECT_EQ(scan(m, c.text), c.want) << ::testing::PrintToString(c.keywords) << " in " << c.text;
+    expectModel(m, Model(c.keywords), c.text);
   }
 }
 
@@ -136,6 +217,33 @@
   auto matches = m.FindAllByteSlice(buffer);
   ASSERT_EQ(matches.size(), 2u);
   for (const Match& match : matches) EXPECT_EQ(match.Word.data(), buffer.data() + match.Index);
+}
+
+// Steps written out by hand: a byte without an edge is retried along the fail links.
+TEST(MatcherTest, NextFallsBackAlongFailLinks) {
+  const Matcher m = Matcher::CompileStrings({"he", "she", "his", "hers"});
+  // The state of a trie string, found by its edges alone.
+  auto at = [&m](const std::string& s) -> std::int64_t {
+    std::int64_t state = 0;
+    for (char ch : s) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (!m.hasEdge(state, c)) {
+        ADD_FAILURE() << "no state for " << s;
+        return 0;
+      }
+      state = m.baseData()[state] + c;
+    }
+    return state;
+  };
+  EXPECT_TRUE(m.hasEdge(at("he"), 'r'));
+  EXPECT_FALSE(m.hasEdge(at("she"), 'r'));
+  EXPECT_EQ(m.next(at("she"), 'r'), at("her"));  // by way of he
+  EXPECT_EQ(m.next(at("sh"), 'i'), at("hi"));    // by way of h
+  EXPECT_EQ(m.next(at("his"), 'h'), at("sh"));   // by way of s
+  EXPECT_EQ(m.next(at("she"), 's'), at("s"));    // he has no s either: from the root
+  EXPECT_EQ(m.next(at("hers"), 'x'), 0);
+  EXPECT_EQ(m.outputOf(at("she")), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(m.outputOf(at("hers")), (std::vector<std::int64_t>{4}));
 }
 
 // All occurrences found by brute force, ordered as the matcher reports them.
@@ -194,7 +302,10 @@
     Matcher m = Matcher::CompileStrings(keywords);
     ASSERT_EQ(found(m.FindAllString(text)), naive(keywords, text)) << ::testing::PrintToString(keywords);
 
+    SCOPED_TRACE(::testing::PrintToString(keywords));
     expectDoubleArrayInvariants(m);
+    EXPECT_EQ(scan(m, text), naive(keywords, text));
+    expectModel(m, Model(keywords), alphabet + "x");  // x is in no keyword
   }
 }
 
@@ -203,19 +314,20 @@
 // moves past them. The matcher stays correct and dense.
 TEST(MatcherTest, ManyWideChildSets) {
   std::vector<std::string> keywords;
-  std::set<std::string> prefixes = {""};
   for (int k = 0; k < 3000; ++k) {
     const std::string p = {static_cast<char>('a' + k % 26), static_cast<char>('a' + k / 26 % 26),
                            static_cast<char>('a' + k / 676 % 26)};
     const std::string wide(1, static_cast<char>(3 + k % 250));
     for (const std::string& tail : {std::string("\x01"), std::string("\x02"), wide + "xyz"}) {
       keywords.push_back(p + tail);
-      for (std::size_t len = 1; len <= keywords.back().size(); ++len) prefixes.insert(keywords.back().substr(0, len));
     }
   }
   Matcher m = Matcher::CompileStrings(keywords);
   expectDoubleArrayInvariants(m);
-  EXPECT_LT(m.size(), static_cast<std::int64_t>(prefixes.size() + prefixes.size() / 10));
+  // The text below enters few of the states; the model checks them all.
+  const Model model(keywords);
+  expectModel(m, model, "abz\x01\x02");
+  EXPECT_LT(m.size(), static_cast<std::int64_t>(model.prefixes.size() + model.prefixes.size() / 10));
   std::string text;
   std::mt19937 rng(3);
   for (int k = 0; k < 40; ++k) text += keywords[rng() % keywords.size()] + "-";
